When MapCopy is called without clearing the destination first, a key that both maps hold ends up in the destination twice. MapCount is then too high, enumeration visits the key twice, and deleting the copied element brings the old one back. The same happens when a case-sensitive map with keys that differ only in case is copied into a case-insensitive map, even a cleared one.

Copying should merge instead: the destination keeps one element per key, the element copied last supplies its contents, and a key already present keeps its spelling. Copies where no keys can coincide should not become slower through needless searching.

MapCopy walks the source's chains and asks for a destination node for each source node. For integer keys it calls LinkNewNode, and for string keys it calls AddStringNode. Neither call is preceded by a search of the destination, so every source element gets a new node, whatever the destination already holds. MapAddByNumber shows the usual order of work: it calls FindNumberNode first, and it links a node only when that search fails.

The consequence is easy to see with integer keys. Suppose the destination holds key 3 with value 10, the source holds key 3 with value 20, and clear_first is 0. Today the copy creates a second node for key 3, so MapCount gives 2 and MapNext returns key 3 twice. A find probably returns 20, because a new node goes to the head of its chain as far as I know. Deleting that element would then expose the old 10. With the merge there is one node for key 3, it holds 20, and MapCount gives 1.

Clearing the destination does not cover every case. A map created without kMapNoCase can hold both "Copy" and "copy". When such a map is copied into a cleared map that has kMapNoCase, the two keys are equal by the destination's rules, yet each gets its own node and the count is 2. After the change the second key walked finds the node of the first one, and the count is 1.

I want an existing element to be overwritten rather than kept. The header says that MapCopy adds every element of the source, and MapAdd on an existing key resets the element instead of refusing the key. Overwriting also fits what a find most likely returns today after an uncleared copy, namely the source's value. Skipping keys that are already present would reverse that result for existing callers.

The node that is found can go straight into the element copy that follows. DescriptorCopyElement is documented to free the destination's old strings and containers before it puts duplicates of the source's in their place. It therefore does not matter whether the node is new or already filled, and I need no ResetElement call in between. Such a reset would only create nested containers that the copy frees again at once.

The key is a separate matter, because the existing node keeps its own key. If a case-insensitive destination holds "Space" and the source brings "SPACE", MapCurrentKey on the merged element gives "Space", whereas today the added node carries "SPACE". I accept this, since replacing the key would mean another allocation that can fail, for a spelling the destination treats as equal. When two source keys collapse into one, the first one walked gives the spelling and the last one walked gives the contents.

Searching for every key would make the common cleared copy pay for chain walks that cannot find anything. Keys within one map are distinct, provided that copying no longer introduces duplicates. A match is thus possible only when the destination still has elements after the optional clearing, or when it ignores case and the source does not. I decide this once, after MapClear and before the loop, and I search only in those cases. The opposite combination, a case-insensitive source and a case-sensitive destination, needs no search, because keys that differ without case also differ with it.

The integer side needs a small adjustment. FindNumberNode computes the slot itself, and MapAddByNumber then calls SlotOfNumber again for LinkNewNode. A merging copy would repeat the same division for each new key. If FindNumberNode takes the slot as a parameter, the search and the following link share one value, which is how the string functions already work with KeyPlace. MapFindByNumber and MapAddByNumber pass the slot in and return what they return now.

Some things around this stay as they are. The checks for differing layouts and key kinds remain, and so does the early return of 1 when source and destination are the same map. The comment on that return speaks of duplicating the map's own elements, which would no longer be true, so I reword it. A failed allocation still makes the result 0 and the loop continues. An overwritten key takes no new node, so it cannot fail for lack of one. A successful search makes the found node current in the destination, which should be harmless because the copy probably ends with a rewind, though I still have to check that.

Tests should pin down an uncleared copy with one shared key and one new key, for both key kinds: the count, the overwritten value, and that no element remains under the shared key after one deletion. A second test should copy "Copy" and "copy" into a cleared map with kMapNoCase and expect a count of 1. An element with a string field is worth including too, so that the release of the overwritten string is exercised. The existing copies with clear_first set to 1 should pass untouched.

@@ -218,8 +218,7 @@
   return nullptr;
 }
 
-MapNode* FindNumberNode(Map* map, int64_t key) {
-  int32_t slot = SlotOfNumber(map, key);
+MapNode* FindNumberNode(Map* map, int64_t key, int32_t slot) {
   MapNode* before = nullptr;
   for (MapNode* node = map->buckets[slot]; node; before = node, node = node->next) {
     if (node->key == key) {
@@ -260,14 +259,15 @@
 
 void* MapFindByNumber(Map* map, int64_t key) {
   if (!map || !(map->flags & kMapIntegerKeys)) return nullptr;
-  MapNode* node = FindNumberNode(map, key);
+  MapNode* node = FindNumberNode(map, key, SlotOfNumber(map, key));
   return node ? ElementOf(node) : nullptr;
 }
 
 void* MapAddByNumber(Map* map, int64_t key) {
   if (!map || !(map->flags & kMapIntegerKeys)) return nullptr;
-  if (MapNode* node = FindNumberNode(map, key)) return ResetElement(map, node);
-  MapNode* node = LinkNewNode(map, SlotOfNumber(map, key), static_cast<intptr_t>(key));
+  const int32_t slot = SlotOfNumber(map, key);
+  if (MapNode* node = FindNumberNode(map, key, slot)) return ResetElement(map, node);
+  MapNode* node = LinkNewNode(map, slot, static_cast<intptr_t>(key));
   return node ? ElementOf(node) : nullptr;
 }
 
@@ -334,9 +334,37 @@
 
 // --- Copying ---
 
+namespace {
+
+// Whether a key of source can equal one that destination holds when its turn comes: a key that
+// was there before the copy, or one copied earlier that differs only in case. The keys of one
+// map are distinct, so in all other cases the copy needs no search.
+bool KeysMayMeet(const Map* source, const Map* destination) {
+  if (destination->element_count > 0) return true;
+  return (destination->flags & kMapNoCase) && !(source->flags & kMapNoCase);
+}
+
+// The destination node that receives the element of a source node: with search, the one already
+// there under an equal key (it keeps its own key and its place in the chain), else a new one.
+// 0 when a new node is needed and memory runs out.
+MapNode* NodeForCopy(Map* destination, const MapNode* node, bool search) {
+  if (destination->flags & kMapIntegerKeys) {
+    const int32_t slot = SlotOfNumber(destination, node->key);
+    MapNode* present = search ? FindNumberNode(destination, node->key, slot) : nullptr;
+    return present ? present : LinkNewNode(destination, slot, node->key);
+  }
+  const char16_t* key = KeyOf(node);
+  const KeyPlace place = PlaceOfString(destination, key);
+  MapNode* present = search ? FindStringNode(destination, key, place.slot) : nullptr;
+  return present ? present : AddStringNode(destination, key, place);
+}
+
+}  // namespace
+
+// Merges: an element already in destination under an equal key is overwritten, not doubled.
 int MapCopy(Map* source, Map* destination, int clear_first) {
   if (!source || !destination) return 0;
-  // Copying a map into itself would only duplicate its own elements: nothing to do.
+  // Copying a map into itself would only replace each element with itself: nothing to do.
   if (source == destination) return 1;
   // Elements of another layout or another key kind cannot be carried over.
   if (source->element_size != destination->element_size ||
@@ -345,15 +373,15 @@
     return 0;
   }
   if (clear_first) MapClear(destination);
+  // Decided after the clearing and before the first element arrives.
+  const bool search = KeysMayMeet(source, destination);
   // The source's chains are walked directly, so its current element stays as it was.
 
   int result = 1;
   for (int32_t slot = 0; slot < source->slot_count; ++slot) {
     for (MapNode* node = source->buckets[slot]; node; node = node->next) {
-      MapNode* copy =
-          (source->flags & kMapIntegerKeys)
-              ? LinkNewNode(destination, SlotOfNumber(destination, node->key), node->key)
-              : AddStringNode(destination, KeyOf(node), PlaceOfString(destination, KeyOf(node)));
+      // The node may hold an older element: copying over it frees its strings and containers.
+      MapNode* copy = NodeForCopy(destination, node, search);
       if (!copy) {
         result = 0;  // out of memory: what was copied so far stays
         continue;
